When an archive is unpacked over an installed copy, the existing file is deleted before anyone asks whether its replacement fits on the disk. On a nearly full volume, the old file is lost and the write then fails partway through. An item whose stored size clearly exceeds the available room should be refused before the existing file is touched, with the usual Windows "disk full" error. Space that the replaced file gives back must count as available. Where the size or the free space is unknown, or the folder is compressed, unpacking should go on as it does today.

GetStream makes the parent folder of an item and then goes straight to clearing the attributes of whatever stands at full_path_ and deleting it. The item's size plays no part in this: the properties it asks for are the path, the attributes, the directory flag and the modification time. The archive's header already declares kpidSize, so the information is available before anything is destroyed.

The consequence shows up on a nearly full volume. The old file goes first, the new one is filled until the disk runs out, and the extraction then fails with neither version in place. For an update over an installed copy, that is the worst order of events. The user also waits for a long write whose failure could have been predicted from two numbers.

The check belongs in GetStream, between making the parent folder and deleting the old file. It cannot come earlier, because the free space is asked for by folder and the folder may not exist until then. It must not come later, because the old file would already be gone. A refused item can therefore leave a newly made empty folder behind, which I accept.

SetTotal looks like a tempting alternative, since the library passes the total there and one comparison could stop the whole run. But the total says nothing about the files that will be replaced, and each of those gives its space back. An update that rewrites a large file in place would be refused although it fits. I leave SetTotal reporting to the listener as it does now, and I put a comment there so that nobody moves the check later without thinking of this.

Another option is to reserve the space by extending the new file to its full size right after it is created. That needs a created file, so the old one has already been deleted by then, and an item that turns out shorter than declared would need cutting back. Comparing sizes beforehand touches nothing on the disk and solves the actual problem, which is the lost file.

The rule in LacksSpaceFor is deliberately one-sided: it answers true only when the item is known not to fit. If the free space covers the size, it returns at once. Otherwise it compares the shortfall with the size of the file being replaced. I subtract instead of adding the two amounts of room, so that no sum can overflow, and the subtraction is safe because the size is larger than the free space at that point.

Take an item of 2,000,000,000 bytes, 1,000,000,000 bytes free and an existing file of 300,000,000 bytes. Today the existing file is deleted and the write runs out of room after roughly 1,300,000,000 bytes. With the check, the shortfall is 1,000,000,000 bytes, which is more than the 300,000,000 bytes that the old file can give back, so GetStream refuses the item and the old file stays. If the existing file holds 1,200,000,000 bytes instead, the shortfall is covered and the item is unpacked exactly as it is now.

Several cases must not turn into new failures. If the archive stores no size, gives it in an unexpected type or cannot answer, ReadProperty does not return S_OK and the check is skipped. If GetDiskFreeSpaceExW fails, the item is let through as well. A compressed folder is also exempt, because new files there inherit the compression and may take far less room than their declared size. In all these cases, a disk that really is full still shows itself during the write, as it does today.

The credit for the replaced file can be too generous, for instance when that file is sparse or has other hard links. The item then passes the check and may still fail while it is being written. I prefer that to the opposite mistake, since refusing an item that would have fitted would break extractions that work today. Rounding up to whole clusters is ignored for the same reason. A directory at the item's path gives no credit, and the existing delete step still ends the extraction for it when the check lets the item through.

For the free space, I use the first output of GetDiskFreeSpaceExW, the amount available to the calling user, because a quota limits the write just as a full disk does. The query goes to the item's own parent folder and not to the output directory, since a folder in between may be a mount point for another volume. The function requires a trailing backslash for a network share, so the folder string keeps its last separator.

The refusal returns HRESULT_FROM_WIN32(ERROR_DISK_FULL). The output stream probably reports a failed write in the same form, so the library and whoever reads its result meet a familiar code. Before returning, full_path_ has to be cleared. SetOperationResult finishes or deletes the current item's file by that path, so a failure reported afterwards could otherwise remove the very file the check has just saved. I also write an error record with the path and the size, because the refusal is otherwise hard to tell from a write that failed.

Reading the size would be one more copy of the same sequence: get the property, accept one type, treat an empty value as not stored, and clear and fail on anything else. ReadItemProperties has it three times and GetStream once for the path. I move it into ReadProperty, which returns S_OK for a value, S_FALSE when nothing is stored and a failure otherwise. The callers keep their outcomes: a missing path still becomes "[Content]", and a wrong type still gives E_FAIL. ReadItemProperties must go on ending with S_OK so that the internal S_FALSE does not leak out.

There is one small difference in that move. ReadProperty initialises the value before every query, whereas ReadItemProperties now initialises it once and reuses it for three queries. A library that returned success without filling the value would today leave the previous property's type in place. Afterwards, that counts as a property that is not stored. A library that fills its output properly gives the same results either way.

A test can use a fake archive whose item declares a VT_UI8 size of 4611686018427387904 bytes, which no ordinary volume can hold, with a small existing file at the target path. GetStream should return the disk-full error, the old file should keep its content, and a failed SetOperationResult afterwards should not remove it. A second case with no stored size should replace the file as before. The test folder must not be compressed, or the check steps aside. The case where the replaced file makes up the shortfall depends on the real free space, so it is better reviewed by reading the comparison.

@@ -2,7 +2,8 @@
  * Implements the objects 7z.dll calls back while it opens and unpacks an archive: a file stream to
  * read from, a file stream to write to, and the open and extract callbacks. For each item the
  * library asks GetStream for a target, writes the data into it and reports the outcome to
- * SetOperationResult, which closes the file and then finishes or deletes it. The item's path,
+ * SetOperationResult, which closes the file and then finishes or deletes it. An item known not to
+ * fit on the disk is refused by GetStream before the file it would replace is deleted. The item's path,
  * attributes and time are members shared by these calls, so the items have to come one after
  * another. Each object deletes itself when its last reference is released.
  */
@@ -41,6 +42,20 @@
   return S_OK;
 }
 
+// Reads one property of an item, whose value must have the type |type|. S_OK with the value in
+// |prop|, S_FALSE when the archive does not store the property, E_FAIL for any other type, or the
+// library's own error. A value that owns memory (a string) is the caller's to clear.
+HRESULT ReadProperty(IInArchive* archive, UINT32 index, PROPID id, VARTYPE type,
+                     PROPVARIANT* prop) {
+  ::PropVariantInit(prop);
+  HRESULT hr = archive->GetProperty(index, id, prop);
+  if (FAILED(hr)) return hr;
+  if (prop->vt == type) return S_OK;
+  if (prop->vt == VT_EMPTY) return S_FALSE;
+  ::PropVariantClear(prop);
+  return E_FAIL;
+}
+
 // Attribute values from 7-Zip may carry a Unix mode in the high word; only
 // the Windows bits that a file can take are applied.
 DWORD WindowsAttributes(uint32_t attrib) {
@@ -51,6 +66,36 @@
   return attrib ? attrib : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The size of the file at |path|; 0 when there is none or it is a directory.
+UINT64 ExistingFileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True only when a file of |size| bytes is known not to fit at |path|, even after the file that
+// stands there now is deleted. Whatever cannot be found out counts as enough room, and the writing
+// then shows whether it is.
+bool LacksSpaceFor(const std::wstring& path, UINT64 size) {
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return false;
+  // The last backslash stays, because GetDiskFreeSpaceExW requires it for a network share.
+  const std::wstring folder = path.substr(0, slash + 1);
+  // New files in a compressed folder are compressed too and may need far less than |size|.
+  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return false;
+  }
+  // The first output is what this user may still take, so a quota is respected.
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+  if (size <= available.QuadPart) return false;
+  // Example: 2000 bytes wanted and 1500 free leave 500 missing, which an old file of 500 bytes or
+  // more makes up for.
+  return size - available.QuadPart > ExistingFileSize(path);
+}
+
 }  // namespace
 
 // ---- CInFileStream ----
@@ -220,6 +265,8 @@
   return static_cast<ULONG>(left);
 }
 
+// The total is not compared with the free space here: files that are replaced give their space
+// back, which the total does not show. GetStream checks each item instead.
 HRESULT CArchiveExtractCallback::SetTotal(UINT64 total) {
   if (listener_) listener_->OnTotal(total);
   return S_OK;
@@ -235,35 +282,24 @@
 // E_FAIL. The accepted types own no memory, which is why |prop| is reused without clearing.
 HRESULT CArchiveExtractCallback::ReadItemProperties(UINT32 index) {
   PROPVARIANT prop;
-  ::PropVariantInit(&prop);
-  HRESULT hr = archive_->GetProperty(index, kpidAttrib, &prop);
-  if (FAILED(hr)) return hr;
-  if (prop.vt == VT_UI4) {
+  HRESULT hr = ReadProperty(archive_.Get(), index, kpidAttrib, VT_UI4, &prop);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
     attrib_ = prop.ulVal;
     attrib_defined_ = true;
-  } else if (prop.vt != VT_EMPTY) {
-    ::PropVariantClear(&prop);
-    return E_FAIL;
-  }
-
-  hr = archive_->GetProperty(index, kpidIsDir, &prop);
-  if (FAILED(hr)) return hr;
-  if (prop.vt == VT_BOOL) {
-    is_dir_ = prop.boolVal != VARIANT_FALSE;
-  } else if (prop.vt != VT_EMPTY) {
-    ::PropVariantClear(&prop);
-    return E_FAIL;
-  }
-
-  hr = archive_->GetProperty(index, kpidMTime, &prop);
-  if (FAILED(hr)) return hr;
-  if (prop.vt == VT_FILETIME) {
+  }
+
+  hr = ReadProperty(archive_.Get(), index, kpidIsDir, VT_BOOL, &prop);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) is_dir_ = prop.boolVal != VARIANT_FALSE;
+
+  hr = ReadProperty(archive_.Get(), index, kpidMTime, VT_FILETIME, &prop);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
     mtime_ = prop.filetime;
     mtime_defined_ = true;
-  } else if (prop.vt != VT_EMPTY) {
-    ::PropVariantClear(&prop);
-    return E_FAIL;
-  }
+  }
+  // Not |hr|, which may be the S_FALSE of a property that is not stored.
   return S_OK;
 }
 
@@ -279,20 +315,16 @@
   attrib_defined_ = mtime_defined_ = is_dir_ = false;
 
   PROPVARIANT prop;
-  ::PropVariantInit(&prop);
-  HRESULT hr = archive_->GetProperty(index, kpidPath, &prop);
+  HRESULT hr = ReadProperty(archive_.Get(), index, kpidPath, VT_BSTR, &prop);
   if (FAILED(hr)) return hr;
   std::wstring name;
-  if (prop.vt == VT_EMPTY) {
+  if (hr == S_FALSE) {
     name = L"[Content]";
-  } else if (prop.vt == VT_BSTR) {
+  } else {
     // The length comes from the BSTR itself, so a name with an embedded null reaches the path
     // check uncut.
     if (prop.bstrVal) name.assign(prop.bstrVal, ::SysStringLen(prop.bstrVal));
     ::PropVariantClear(&prop);
-  } else {
-    ::PropVariantClear(&prop);
-    return E_FAIL;
   }
   // Testing and skipping need no target: the library gets a null stream and nothing on disk
   // changes.
@@ -326,6 +358,19 @@
   // An archive may list a file before its folder, or not list the folder at all.
   if (slash != std::wstring::npos) utils::CreateDirectoryTree(full_path_.substr(0, slash));
 
+  // Asked after the folder is made, since the free space is that of the folder's volume, and before
+  // the old file is deleted, so that a refused item leaves it as it was. An item without a usable
+  // size is not checked.
+  if (ReadProperty(archive_.Get(), index, kpidSize, VT_UI8, &prop) == S_OK &&
+      LacksSpaceFor(full_path_, prop.uhVal.QuadPart)) {
+    LOG(Error) << "CArchiveExtractCallback::GetStream, not enough disk space: " << full_path_
+               << " size=" << prop.uhVal.QuadPart;
+    // Cleared so that a later result call does not delete the old file after all.
+    full_path_.clear();
+    return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  }
+
+  // The old file goes only now, when nothing is known to keep the new one from fitting.
   // DeleteFileW fails on a read-only file, hence the reset of the attributes. A directory of the
   // same name cannot be deleted this way and ends the extraction.
   if (::GetFileAttributesW(full_path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
